The road net on the region map is not believable. Each place is joined to its two nearest neighbours by straight distance alone. Roads therefore cut across lakes and bays even when a slightly farther neighbour can be reached over land, and a cluster of places can be left with no road to the rest of the region. Two places that are each other's neighbours also get their road painted twice, which thickens its soft edges. Roads should favour land over water, connect every place to all the others, and be painted once each.

PaintRoads takes the places one at a time, sorts the others by straight distance, and draws a line to the first two. It receives only the painter and the plan, so it knows nothing about the ground under the line. Its own comment calls the result a plausible road net, and the rule falls short of that in three ways.

The first is water. The sort key is the std::hypot distance between two places, with the place index only to break ties, so a neighbour across a lake beats a neighbour on the same shore whenever it is even slightly closer. The line is then painted straight over the water in the road colour, as if it were dry ground.

The second is connection. Two nearest neighbours per place do not make one net. Take three places at (100, 100), (110, 100) and (100, 110), and three more at (400, 100), (410, 100) and (400, 110). Each place finds both its neighbours inside its own trio, so the map shows two small triangles with no road between them.

The third is double painting, which the present comment admits. In that same example the loop issues twelve drawLine calls for only six distinct roads. The painter uses antialiasing, so an edge pixel that the line half covers is blended half way to the road colour the first time and three quarters of the way after the second. Mutual neighbours therefore get a slightly heavier road than one-sided ones, and that difference means nothing.

All three faults come from deciding and drawing in the same loop, place by place. I want to decide the whole net first, as a list of distinct roads, and leave PaintRoads with only the pen and the lines. RoadNet does the deciding from the plan and the grid, and PaintMap already has the grid, so its signature stays as it is. DescribedRegion.cpp and MapMarksTest.cpp both call it with plan, terrain and grid, and those calls keep working.

For water I prefer a cost to a ban. If wet roads were forbidden, a place on an island could never be connected, and a place whose line clips the corner of a bay would lose a sensible road. RoadCost therefore samples the straight line about once per map pixel and counts each wet sample as WaterCost, which is 5, pixels of land. The value is a matter of taste: it has to be large enough to make a modest detour worthwhile, yet a short crossing should still beat a very long way round.

Suppose a place has one neighbour 60 pixels away with half the line over water, and two others 80 and 100 pixels away over dry land. Today it is joined to the neighbours at 60 and 80. With the weighting, the wet line costs 60 × (1 + 4 × 0.5) = 180, so the two dry neighbours come first. The wet road still appears if the place across the water counts it among its own two cheapest, or if it is the cheapest way to connect two groups.

The net itself can come from one pass over all pairs in order of cost. A pair becomes a road if either place has fewer than two roads so far, or if the two places are not yet connected. While a place has fewer than two roads, every pair that includes it is taken, so its first two roads lead to its two cheapest neighbours. That keeps the present rule on dry ground. The second condition is Kruskal's algorithm for a spanning tree, and it guarantees that the finished net is in one piece.

In the two-trio example on dry ground, the pass first takes the roads of length 10, then the two of about 14.1 that close the triangles. After that, both conditions fail for pairs inside a trio. The cheapest remaining pair is (110, 100) to (400, 100) at 290, and it is taken because its places are still in different groups. The result is seven roads, each held once in the list, instead of twelve lines and a gap.

Measuring the water under every pair would be wasteful, because most pairs are long and never become roads. A road's cost is never below its straight length, since water only adds to it. I can therefore queue each pair under its straight length and measure it only when it reaches the front while still wanted. It then goes back into the queue under its real cost, and it is taken only when it comes to the front again. Pairs that are no longer wanted are dropped without looking at the grid.

Ties need some care. Today equal distances go to the lower index, and I want to keep that, so a Road compares by cost and finally by its place indexes. The measured flag comes right after the cost, and false sorts before true. At equal cost, every unmeasured pair is therefore measured before any measured one is taken, and the indexes alone settle the tie.

A few inputs sit at the limits. Two places on the same pixel have length zero, so RoadCost uses at least one step to avoid dividing by zero. With no places or only one, no pairs are queued and the list is empty. GroundGrid::Nearest clamps to the map, so a sample at the border is safe. When two groups merge, std::replace takes its values by reference, so I have to copy both group numbers first; otherwise the value being replaced could change halfway through the scan.

The painting order stays the same. The roads still go down before the grey towns and the places, so dots and names cover any additional road. PaintMap only passes RoadNet's result to PaintRoads instead of the plan. The pen is unchanged too, so a road that must cross water keeps the ordinary road colour and width.

A test should pin down the two trios on dry land, with road colour appearing on the line between them, for example around (255, 100). Another should place a lake between two near places that both have closer dry alternatives and check that the water there stays free of road colour. Since RoadNet is internal, both would probably go through PaintMap and read pixels, away from dots and names. The size of the penalty does not need a test of its own.

@@ -3,7 +3,8 @@
  * grid, shaded by relief and greyed outside the covered area, and the mini map is shrunk from that
  * bare ground. Roads, grey towns, and then the places' names and dots are painted over the map in
  * that order. The grey towns alone are painted onto the mini map, each picture placed through its
- * own MapPicture.
+ * own MapPicture. The road net is settled before it is painted: it keeps to land where it can and
+ * leaves no place cut off from the others.
  */
 #include "MapPainter.h"
 
@@ -11,11 +12,29 @@
 #include "ParallelFor.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 namespace {
+
+// A road counts each pixel of water as this many pixels of land.
+constexpr double WaterCost = 5;
+
+// A possible road between two places, given by their indexes. Roads compare member by member.
+struct Road {
+    double cost;   // the straight length until measured, then what RoadCost gives
+    bool measured; // false sorts first, so equal roads are all measured before one is taken
+    size_t from;
+    size_t to;
+    auto operator<=>(const Road&) const = default;
+};
 
 QRgb ToRgb(const Colour& c)
 {
@@ -48,6 +67,26 @@
     const double lx = -0.58, ly = -0.58, lz = 0.57;
     const double lit = (ex * lx + ey * ly + nz * lz) / length;
     return std::clamp(0.45 + 0.62 * lit, 0.35, 1.25);
+}
+
+QPointF PixelCentre(const PlaceDescription& place)
+{
+    return {place.x + 0.5, place.y + 0.5};
+}
+
+// The length of a straight road in map pixels, its water weighted by WaterCost; never less than
+// the straight length.
+double RoadCost(const GroundGrid& grid, QPointF from, QPointF to)
+{
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+    int wet = 0;
+    for (int i = 0; i < steps; ++i) {
+        const QPointF at = from + (to - from) * ((i + 0.5) / steps);
+        if (grid.Nearest(at.x(), at.y()).water != Water::None)
+            ++wet;
+    }
+    return length * (1 + (WaterCost - 1) * wet / steps);
 }
 
 void PaintGround(QImage& image, const Terrain& terrain, const GroundGrid& grid)
@@ -71,24 +110,47 @@
     });
 }
 
-// Each place joined to its two nearest neighbours: a plausible road net.
-void PaintRoads(QPainter& painter, const RegionPlan& plan)
+// A plausible road net: each place joined to the two neighbours cheapest to reach, and the groups
+// this leaves apart joined by the cheapest roads between them. Each road is listed once.
+std::vector<QLineF> RoadNet(const RegionPlan& plan, const GroundGrid& grid)
 {
     const auto& places = plan.tables.places;
+    std::priority_queue<Road, std::vector<Road>, std::greater<>> queue; // cheapest first
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            queue.push({std::hypot(places[j].x - places[i].x, places[j].y - places[i].y), false, i, j});
+
+    std::vector<size_t> group(places.size()); // equal for places that roads connect
+    std::iota(group.begin(), group.end(), size_t{0});
+    std::vector<int> roadsAt(places.size(), 0);
+    std::vector<QLineF> net;
+    while (!queue.empty()) {
+        Road road = queue.top();
+        queue.pop();
+        const size_t fromGroup = group[road.from], toGroup = group[road.to];
+        if (fromGroup == toGroup && roadsAt[road.from] >= 2 && roadsAt[road.to] >= 2)
+            continue;
+        const QPointF from = PixelCentre(places[road.from]), to = PixelCentre(places[road.to]);
+        if (!road.measured) {
+            // Water only adds to the cost, so the road waits for its turn again.
+            road.cost = RoadCost(grid, from, to);
+            road.measured = true;
+            queue.push(road);
+            continue;
+        }
+        net.push_back(QLineF(from, to));
+        ++roadsAt[road.from];
+        ++roadsAt[road.to];
+        std::replace(group.begin(), group.end(), toGroup, fromGroup);
+    }
+    return net;
+}
+
+void PaintRoads(QPainter& painter, const std::vector<QLineF>& net)
+{
     painter.setPen(QPen(QColor(176, 72, 52), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (size_t i = 0; i < places.size(); ++i) {
-        std::vector<std::pair<double, size_t>> byDistance;
-        for (size_t j = 0; j < places.size(); ++j)
-            if (j != i)
-                byDistance.push_back({std::hypot(places[j].x - places[i].x, places[j].y - places[i].y), j});
-        // Pairs sort by distance, then by index, so ties go to the lower index; two places that
-        // are each other's nearest get their line drawn twice.
-        std::sort(byDistance.begin(), byDistance.end());
-        for (size_t k = 0; k < 2 && k < byDistance.size(); ++k) {
-            const auto& to = places[byDistance[k].second];
-            painter.drawLine(QPointF(places[i].x + 0.5, places[i].y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
-        }
-    }
+    for (const QLineF& road : net)
+        painter.drawLine(road);
 }
 
 // Grey dots in a dark ring and grey names, unlike the places' yellow dots
@@ -132,7 +194,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Roads go down first so that grey towns and places cover them.
-    PaintRoads(painter, plan);
+    PaintRoads(painter, RoadNet(plan, grid));
     const MapPicture whole = MapPicture::WholeMap(plan);
     PaintGreyTowns(painter, PlaceGreyTowns(plan, terrain, whole), whole);
     PaintPlaces(painter, plan);
